With --summary, the line for a console command does not say when the device left it waiting. The time spent in reads that waited their whole bound is missing, and so is the number of reads that failed. You have to go back to the full listing to see why a command was slow or got no answer. For a command that had such waits or failed reads, its summary line should end with the number of full waits, their total time and the number of failed reads. Lines of other commands should stay as they are.

The summary line of a command is put together from name, figures and the quoted answers, and nothing in that expression tells how the reads went. Yet part of the information is already collected. When a trace_kind::bound event arrives while a command is open, on_event increments command->bounds. The length of that wait is not kept in the record: it only goes into the text passed to flag. For a trace_kind::read event, on_event just returns on_read(state, event), so the command record learns nothing about a failed read at that point.

This matters most in the summary, because its reader has chosen not to go through single events. A command that took ten seconds because the device was silent looks much like one that took ten seconds of real work. I therefore want the command's own line to carry the number of whole-bound waits, the time they took together, and the number of failed reads. The two belong together, since both explain a missing or late answer.

The record needs two more members beside bounds: the total waiting time and the failed-read count. I keep the total in seconds as a double. The milliseconds come from the trace through trace_number, which gives a long long, and the fuzz target calls read_trace_for_person with text of its own. A few huge values added as long long could overflow, which is undefined behaviour, while a double only loses precision. A negative ms value makes no sense as a duration, so it adds nothing to the total, although the event still counts as a wait. A missing ms is read as 0, as it is today.

I count failed reads in on_event, where the pointer to the open command is already at hand. The alternative is to pass that pointer into on_read, as is done for on_write, but on_read would need it for this single increment. A read whose result is below zero counts, and that includes a failed read of a drain. If the result is missing, value_or(0) keeps the count unchanged. Waits and reads that arrive while no command is open have no record to go to, so both counts keep the null test that the bounds counter has now.

The header promises one line per console command in summary mode, so a second line under the command is not an option. Fixed columns next to the other figures would change every line and would mostly show zeros. I put the new text after the answers instead, and leave it out entirely when both counts are zero. The existing columns keep their places, and a command without trouble gets exactly the line it gets now. The answers are quoted, so the new text stands clearly outside them.

Take a command with the answer text "Vrf|CRC Failed" and one bound event with ms=10000. At present its line ends with the quoted answer and the newline. With the change the quoted answer is followed by two spaces and "1 full wait(s), 10.000 s". If a second bound event with ms=10000 arrives and one read has result=-1, the ending becomes "2 full wait(s), 20.000 s", two more spaces and "1 failed read(s)". A command with only the failed read ends in just that last part.

The message for a whole-bound wait keeps its wording, including the number as the trace gives it, so a value of -5 still reads as -5 ms there. I only read ms once into a local, because the total now needs it as well. Failed reads raise no new flag here, so the flag count is not affected by counting them.

A test should run summary mode over a command with two waits and a failed read, and check the full ending of the line. It should also cover a command with only waits, one with only a failed read, and one with neither, whose line must end right after the quoted answers. A wait before the first console line should not show up in the command that follows it. A negative ms is worth one case too: the wait is counted and the time stays at 0.000 s.

@@ -104,7 +104,13 @@
     int reports = 0;
     // Counts writes with an attempt number above 1, failed ones included.
     int retries = 0;
+    // Counts reads that waited their whole bound.
     int bounds = 0;
+    // The time of those waits together, in seconds. A double, because the trace can hold any
+    // number of milliseconds and an integer sum of them could overflow.
+    double waited_s = 0.0;
+    // Counts reads that failed, a drain's included.
+    int failed_reads = 0;
     std::vector<std::uint64_t> pauses;  // between consecutive writes
     std::string answers;
 };
@@ -446,6 +452,22 @@
            " ms, max " + ms(pauses.back()) + " ms";
 }
 
+// What went wrong with the reads of one command, for the end of its summary line; "" when nothing
+// did. Two waits of 10000 ms and one failed read give
+// "  2 full wait(s), 20.000 s  1 failed read(s)".
+std::string read_trouble(const command_record& command) {
+    std::string trouble;
+    if (command.bounds > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  %d full wait(s), %.3f s", command.bounds,
+                      command.waited_s);
+        trouble += text;
+    }
+    if (command.failed_reads > 0)
+        trouble += "  " + std::to_string(command.failed_reads) + " failed read(s)";
+    return trouble;
+}
+
 // Strips line feeds at the end; those inside the text stay and are escaped later by visible_text.
 std::string one_line(std::string text) {
     while (!text.empty() && text.back() == '\n')
@@ -493,11 +515,18 @@
     } else if (event.kind == trace_kind::write) {
         return on_write(state, event, command);
     } else if (event.kind == trace_kind::read) {
+        // A read without its result is not counted; on_read gives the reason to stop.
+        if (command != nullptr && trace_number(event, "result").value_or(0) < 0)
+            ++command->failed_reads;
         return on_read(state, event);
     } else if (event.kind == trace_kind::bound) {
-        if (command != nullptr) ++command->bounds;
-        flag(state, "read waited its whole bound of " +
-                        std::to_string(trace_number(event, "ms").value_or(0)) + " ms");
+        const long long ms = trace_number(event, "ms").value_or(0);
+        if (command != nullptr) {
+            ++command->bounds;
+            // A negative time makes no sense and adds nothing to the total.
+            command->waited_s += static_cast<double>(std::max(ms, 0LL)) / 1000.0;
+        }
+        flag(state, "read waited its whole bound of " + std::to_string(ms) + " ms");
     } else if (event.kind == trace_kind::enumerate) {
         const std::optional<long long> count = trace_number(event, "matches");
         if (!count) return "enumeration without its count";
@@ -569,7 +598,9 @@
             // Pads the name to 24 characters so that the figures line up; a longer name is kept
             // whole and pushes them to the right.
             name.resize(std::max<std::size_t>(name.size(), 24), ' ');
-            out += name + figures + quoted(one_line(command.answers)) + "\n";
+            // The trouble comes last, so that the columns before it keep their places.
+            out += name + figures + quoted(one_line(command.answers));
+            out += read_trouble(command) + "\n";
         }
     }
     // Closes the output in both modes, with "0 flag(s)" when nothing was flagged.
